In the golden tests, `makeTexture()` spells out the same encoding rules more than once. The 5650 bit layout is written both for the direct format and for the DXT3 end colours. Low-byte-first output exists as a 16-bit helper and again as separate loops for 8888 texels, DXT3 alpha and DXT3 codes. A correction to one copy can miss another, and the test pictures would then disagree about the same colour. Please have the 5650 packing and the byte order each stated once, with the encoded texture bytes unchanged so that the existing golden pictures still match.

`makeTexture()` turns the test pattern into texture bytes, and two rules recur in it. The first is how a colour narrows to 5650: red shifted right by 3, green by 2 into bit 5, blue by 3 into bit 11. The direct-format loop has that expression, and the DXT3 case has it again in its `to5650` lambda, written with `channel()` calls instead of `r`, `g` and `b`. The second rule is that values go out lowest byte first. `put16` does this for two bytes, while the 8888 texels, the DXT3 alpha word and the DXT3 code word each have a loop of their own.

None of these copies is wrong today, so this is purely a cleanup. The cost is in maintenance: the direct 5650 picture and the DXT3 end colours are meant to narrow a colour identically, yet nothing in the code ties them together. The direct loop also mixes iteration with packing, because its body tests `format` four times per texel to find the one line that applies.

I want a single function that takes a direct format and a colour and returns the packed texel, with a `switch` over the format. `encodeColor` is a natural name, because the renderer already has `decodeColor` doing the opposite job with the same format constants. The comments on narrowing and on the single alpha bit of 5551 belong with the packing, so they move there. The 8888 case returns the colour word as it is, since that word already has red in its low byte and alpha in its top byte.

For the bytes, I replace `put16` with a `put` lambda that takes a value and a byte count. Its value parameter has to be `uint64_t`, because the DXT3 alpha word is 64 bits wide. With a 32-bit parameter the upper half of the alpha would be lost, and the shifts for bytes 4 to 7 would be undefined. Smaller values widen without change, so the same lambda serves 2, 4 and 8 bytes.

Take the colour 0x80FF8040, which has red 64, green 128, blue 255 and alpha 128. The present 5650 line computes 8 | 32 << 5 | 31 << 11, which is 0xFC08, and `put16` appends 08 then FC. The new path gets 0xFC08 from `encodeColor` and appends the same two bytes with a count of 2. As a DXT3 end colour the value is 0xFC08 both before and after. For 8888 the present loop appends 40, 80, FF, 80 by calling `channel()` for each byte, and `put` with a count of 4 takes the same four bytes from the word.

The direct loop now has to choose the byte count itself: 4 for 8888 and 2 for the three 16-bit formats. I considered having `encodeColor` append the bytes as well, but the DXT3 search needs the packed end colours as numbers before anything is written, so packing and output stay separate. I keep the name `to5650` in the DXT3 case as a one-line wrapper, which leaves its callers as they are and keeps it next to `from5650`. I don't replace `from5650` with the renderer's `decodeColor`, because an encoder used to test the renderer should not depend on the renderer's own colour conversion.

The order of the DXT3 fields matters as much as their contents. Alpha goes first with 8 bytes, then `c0` and `c1` with 2 each, then the codes with 4, which makes the 16 bytes of a block. The four `put` calls keep that order, and the comment above them still describes it correctly.

The existing golden comparisons are probably the right check, since the sprite cases draw a texture in each of these formats and any changed byte is likely to show there. Those pictures must match without being regenerated. A new case would only repeat them, because no texture is meant to come out differently. The 5551 alpha threshold deserves a look in review: `a >> 7` still turns 127 into 0 and 128 into 1, so the transparent and opaque halves of the ramp stay where they are.

@@ -35,6 +35,20 @@
   int paletteBlocks = 0;
 };
 
+// Packs a colour into one texel of a direct format, red in the low bits. Narrowing drops the low
+// bits without rounding, so red 255 becomes 31 in five bits and red 7 becomes 0.
+uint32_t encodeColor(int format, uint32_t c) {
+  uint32_t r = channel(c, 0), g = channel(c, 1), b = channel(c, 2), a = channel(c, 3);
+  switch (format) {
+    case psm::k5650: return r >> 3 | (g >> 2) << 5 | (b >> 3) << 11;
+    // One bit of alpha is left, set from 128 up. At size 64 the ramp of pattern() is 125 in row 31
+    // and 129 in row 32, so the right half is transparent above the middle and opaque below it.
+    case psm::k5551: return r >> 3 | (g >> 3) << 5 | (b >> 3) << 10 | (a >> 7) << 15;
+    case psm::k4444: return r >> 4 | (g >> 4) << 4 | (b >> 4) << 8 | (a >> 4) << 12;
+    default: return c;  // 8888 is the colour word itself
+  }
+}
+
 // Encodes a square test picture in the given format and copies it, with its palette if it has one,
 // into arena memory. Rows are packed without padding, which is why bind() can pass the width as
 // the buffer width. The copies are separate arena allocations, so this may be called while a list
@@ -43,32 +57,20 @@
   Texture t;
   t.format = format;
   std::vector<uint8_t> bytes;
-  // Appends a 16-bit value low byte first, the order in which the texels and the block colours are
-  // stored.
-  auto put16 = [&](uint32_t v) {
-    bytes.push_back(static_cast<uint8_t>(v));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  // Appends the low n bytes of a value, lowest first, the order in which the texels and the fields
+  // of a block are stored.
+  auto put = [&](uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   switch (format) {
     case psm::k5650:
     case psm::k5551:
     case psm::k4444:
     case psm::k8888:
-      // The direct formats share one loop and differ only in how a texel is packed. Narrowing
-      // drops the low bits without rounding, so red 255 becomes 31 in five bits and red 7 becomes
-      // 0.
+      // The direct formats share one loop and differ only in how a texel is packed and how many
+      // bytes it takes.
       for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          uint32_t c = pattern(x, y, size);
-          uint32_t r = channel(c, 0), g = channel(c, 1), b = channel(c, 2), a = channel(c, 3);
-          if (format == psm::k5650) put16(r >> 3 | (g >> 2) << 5 | (b >> 3) << 11);
-          // One bit of alpha is left, set from 128 up. At size 64 the ramp is 125 in row 31 and
-          // 129 in row 32, so the right half is transparent above the middle and opaque below it.
-          if (format == psm::k5551) put16(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10 | (a >> 7) << 15);
-          if (format == psm::k4444) put16(r >> 4 | (g >> 4) << 4 | (b >> 4) << 8 | (a >> 4) << 12);
-          if (format == psm::k8888)
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(channel(c, i)));
-        }
+        for (int x = 0; x < size; ++x) put(encodeColor(format, pattern(x, y, size)), format == psm::k8888 ? 4 : 2);
       break;
     case psm::kIndex4: {
       // Low nibble first: the left texel of each byte.
@@ -111,9 +113,7 @@
     case psm::kDxt3: {
       // c0 and c1 from two corners of each block, each texel the nearest of
       // the four colours the block can show.
-      auto to5650 = [](uint32_t c) {
-        return channel(c, 0) >> 3 | (channel(c, 1) >> 2) << 5 | (channel(c, 2) >> 3) << 11;
-      };
+      auto to5650 = [](uint32_t c) { return encodeColor(psm::k5650, c); };
       // Widens each field by repeating its top bits below it, so that full scale stays full scale:
       // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. The top byte stays 0, as alpha is
       // stored apart from the colours.
@@ -163,10 +163,10 @@
           }
           // Alpha, colours and codes are written low byte first, in this order; moving one of
           // these groups would shift the fields that a decoder reads from the block.
-          for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(alpha >> (8 * i)));
-          put16(c0);
-          put16(c1);
-          for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(codes >> (8 * i)));
+          put(alpha, 8);
+          put(c0, 2);
+          put(c1, 2);
+          put(codes, 4);
         }
       break;
     }
